The accessibility audit writes the same failure wording by hand in several places. The position of a control is formatted twice, the heading with indented entries is spelled out for each list it reports, and the reading-order check exists once for pages beside the rail and once for pages alone. Each form should be defined once, so that the reports cannot drift apart. The checks must stay as strict as they are, and the messages must keep their wording. Two differences are fine: a marker such as %3 inside a control's name is kept literally in its description, and QtTest may quote a different condition when reading order fails.

The page test reports what it finds as text, and that text has two recurring forms. One is the position of an object, written as x, y, width and height. The other is a heading followed by a colon and one indented line per entry. Both forms are assembled on the spot wherever they are needed, so the layout of a report is a convention that every place has to repeat correctly.

The position appears in describe, which formats a Stop as role, quoted name and position. It appears again in the visitor that collects unnamed controls, which has its own format string and its own chain of arg calls for the same four numbers. The two strings differ only in that the second one leaves out the name. Changing how a position is shown would mean changing both, and forgetting one would go unnoticed, because nothing in the test compares them.

The list form is more widespread. The reports for unnamed controls, unreached controls, stops outside the dialog, strange stops and steps against reading order all contain a template ending in a colon, a line break and a marker, and then join the entries with the same separator. The Tab order that goes to qInfo builds the same layout by concatenation instead. The indentation therefore sits in two literals at each place: once before the first entry and once between the entries.

I want one small function for each form, next to describe in the anonymous namespace. The function place takes a QRect and gives "at", the coordinates and the size. The function listed takes a heading and the entries and adds the colon, the line breaks and the indentation. The callers then state only what is specific to them, which is the heading and the list.

I considered passing unnamed controls through describe as well, since that would remove one more format string. It would add an empty pair of quotes to each line, and it would require building a Stop for an object that is not a stop of the round. Sharing only the position keeps the present text. I also prefer a plain function to a macro that wraps QVERIFY2, because the conditions stay readable at the place where they are checked and QtTest still reports the line of the real check.

A control makes the equivalence concrete. For the role "push button", the name "View" and a rectangle at 12,40 with size 200x32, describe gives [push button] "View" at 12,40 200x32 today. With place supplying the last part, it gives exactly the same characters. An unnamed push button in that rectangle gives [push button] at 12,40 200x32 both before and after. An empty rectangle from a default QRect reads at 0,0 0x0 either way.

There is one difference in describe, and I consider it an improvement. Today the role and name are filled in first, and the numbers follow in separate arg calls, so a marker inside the name is treated as part of the template. A control named "Save 50%3" at x 12 is described as "Save 5012". When role, name and position go into a single arg call, the inserted text is not scanned again, so the name stays "Save 50%3". I do not know of a page with such a name, but a description should not alter what it quotes.

The reading-order check is the third repetition. When the round has both the rail and a page, backwards must be empty. Otherwise it may hold one entry, and both branches end in an identical message. The only real difference is the tolerated number, so I compute it as 0 with two blocks and 1 without, and check once that the size of backwards does not exceed it. With a single backward step, a page beside the rail still fails and a page alone still passes. With two steps, both fail.

The order of the checks matters, because QVERIFY2 returns from the test function at the first failure. The count of block changes has to stay ahead of the reading-order check and apply only with two blocks, so that a focus that jumps between rail and page is still reported as such. The condition that QtTest quotes beside the message does change for the two-block case, from the isEmpty call to the size comparison. The message itself stays the same.

No new test rows are needed, since the existing page rows already go through these checks and their expectations do not move. What deserves care in review is the text: each heading must lose its colon, because listed adds it, and no report may end up with a doubled or missing one. The helpers have internal linkage and use only QString, QStringList and QRect, which the test already works with, so no other file is affected.

@@ -56,14 +56,21 @@
     QRect previousRect;
 };
 
+// Where an object lies, as every message writes it.
+QString place(const QRect &rect)
+{
+    return QStringLiteral("at %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A heading and, below it, one indented line for each entry.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    return heading + QStringLiteral(":\n  ") + entries.join(u"\n  ");
+}
+
 QString describe(const Stop &stop)
 {
-    return QStringLiteral("[%1] \"%2\" at %3,%4 %5x%6")
-        .arg(stop.role, stop.name)
-        .arg(stop.rect.x())
-        .arg(stop.rect.y())
-        .arg(stop.rect.width())
-        .arg(stop.rect.height());
+    return QStringLiteral("[%1] \"%2\" %3").arg(stop.role, stop.name, place(stop.rect));
 }
 
 // Reading order, as a sighted user reads the page: rows from the top, and
@@ -392,19 +399,11 @@
             if (!isControl(node, role, parent))
                 return;
             controls << node;
-            if (role.isEmpty() || node.name().trimmed().isEmpty()) {
-                const QRect at = node.extents();
-                unnamed << QStringLiteral("[%1] at %2,%3 %4x%5")
-                               .arg(role)
-                               .arg(at.x())
-                               .arg(at.y())
-                               .arg(at.width())
-                               .arg(at.height());
-            }
+            if (role.isEmpty() || node.name().trimmed().isEmpty())
+                unnamed << QStringLiteral("[%1] %2").arg(role, place(node.extents()));
         });
         QVERIFY2(!controls.isEmpty(), "no controls at all");
-        QVERIFY2(unnamed.isEmpty(),
-            qPrintable(QStringLiteral("controls without a name:\n  %1").arg(unnamed.join(u"\n  "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(listed(QStringLiteral("controls without a name"), unnamed)));
 
         // Tab around the page (or the open dialog) once. The rail, when
         // there is one, is a block of its own beside the page.
@@ -456,8 +455,7 @@
         QStringList visited;
         for (const Stop &stop : round)
             visited << describe(stop);
-        const QString order = QStringLiteral("Tab order:\n  ") + visited.join(u"\n  ");
-        qInfo().noquote() << order;
+        qInfo().noquote() << listed(QStringLiteral("Tab order"), visited);
         QVERIFY2(closed,
             qPrintable(QStringLiteral("Tab did not come round to the first control within %1 presses").arg(bound)));
 
@@ -505,12 +503,10 @@
             const Stop shape{node, node.id(), node.role(), node.name(), node.extents(), false, {}};
             missing << describe(shape);
         }
-        QVERIFY2(missing.isEmpty(),
-            qPrintable(QStringLiteral("not reached with Tab:\n  %1").arg(missing.join(u"\n  "))));
-        QVERIFY2(outside.isEmpty(),
-            qPrintable(QStringLiteral("Tab leaves the open dialog for:\n  %1").arg(outside.join(u"\n  "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(listed(QStringLiteral("not reached with Tab"), missing)));
+        QVERIFY2(outside.isEmpty(), qPrintable(listed(QStringLiteral("Tab leaves the open dialog for"), outside)));
         QVERIFY2(strange.isEmpty(),
-            qPrintable(QStringLiteral("Tab stops on what is no named control:\n  %1").arg(strange.join(u"\n  "))));
+            qPrintable(listed(QStringLiteral("Tab stops on what is no named control"), strange)));
 
         // Reading order. The rail and the page are each one unbroken run of
         // the round; within a run every step goes forward. A page alone may
@@ -536,12 +532,11 @@
             QVERIFY2(blockChanges == 2,
                 qPrintable(QStringLiteral("the focus leaves the rail or the page %1 times in one round")
                                .arg(blockChanges)));
-            QVERIFY2(backwards.isEmpty(),
-                qPrintable(QStringLiteral("Tab goes against reading order:\n  %1").arg(backwards.join(u"\n  "))));
-        } else {
-            QVERIFY2(backwards.size() <= 1,
-                qPrintable(QStringLiteral("Tab goes against reading order:\n  %1").arg(backwards.join(u"\n  "))));
-        }
+        }
+        // The one step back of a page alone is where its round wraps.
+        const qsizetype allowed = twoBlocks ? 0 : 1;
+        QVERIFY2(backwards.size() <= allowed,
+            qPrintable(listed(QStringLiteral("Tab goes against reading order"), backwards)));
     }
 };
 
